When I answer Change All for a misspelt word, the run remembers my replacement only for that exact capitalisation. If the same word turns up later at the start of a sentence or in capitals, I am asked again, and the question proposes just what the dictionary suggests. A replacement I typed by hand is then missing, and I have to type it once more.

Please keep asking in that case, but put my earlier replacement at the top of the suggestions, in the capitalisation of the word being asked about where that fits. Words in plain ASCII letters are what matters here.

In `walk`, a Change All answer is stored as `m_changeAll[word] = answer.replacement`, and the next misspelt word is looked up with `m_changeAll.find(word)`. The lookup is exact, and the comment above it says so: another capitalisation is asked again. That question is built from the word, `m_checker.suggest(word)` and the context. Nothing in it draws on `m_changeAll`, so the run holds a relevant answer and does not mention it.

This matters most when the replacement did not come from the dictionary. If the person typed a technical term by hand for a lower-case misspelling, the dictionary probably cannot propose that term for the capitalised form either. For ordinary words the right spelling is often somewhere in the list already, but putting it first still saves a search, because `suggestions` is documented as best first.

The obvious alternative is to make the lookup itself ignore case and replace without asking. I decide against it. Change All promises to replace the same misspelling silently, and a word in capitals may be an abbreviation that has nothing to do with the lower-case word. The present comment also shows that asking again is intended. A better suggestion keeps the decision with the person and leaves the silent replacement as it is.

So the exact lookup stays first, and the extra work happens only for a word that is about to be asked about. After the question is built, a helper goes through `m_changeAll`, picks the entries that equal the word apart from case, and puts their replacements at the front of `question.suggestions`. An exact key cannot be among them, because that word has already been handled by the `continue` branch. The map is small, so one pass over it per question costs little next to waiting for a person.

The stored replacement has to take on the shape of the new word. If the word is in capitals, the whole replacement becomes capitals. If only its first letter is a capital, the replacement gets a capital first letter. In the other direction, an answer given for a capitalised misspelling loses its first capital when the new word starts in lower case, and an answer given for a word in capitals is lowered before the first letter is set. A single capital letter counts as a capitalised word, so "U" after "u" becoming "you" proposes "You" and not "YOU".

Take "recieve" answered with Change All and "receive", followed by "Recieve". Under the present lines, `find("Recieve")` misses and the question carries the dictionary's list unchanged. Under the new lines the lookup still misses and the question is still asked, but "Receive" comes first. For "RECIEVE" the first entry is "RECEIVE". If the dictionary already proposed the same text further down, that entry is erased before the insertion, so the person does not see it twice.

Changing case can also spoil a replacement. "Munday" answered with "Monday" and followed by "munday" would give "monday", which an English dictionary normally rejects. I therefore run the recased text through `NextMisspeltWord`, and if it is misspelt while the stored replacement is not, the stored text is proposed as it was given, here "Monday". I use `NextMisspeltWord` and not `check` because a replacement may contain a blank: `check` expects a single token, whereas "a lot" for "alot" has to be judged word by word.

The comparison with the stored text matters for terms the dictionary does not know. There both forms are misspelt, and falling back on the first failure alone would always propose the lower-case text for a capitalised word. Requiring the stored replacement to be right means that an unknown term still follows the capitalisation of the word in the text.

Case changes are limited to ASCII letters. The text is UTF-8, and the standard library has no dependable way to change the case of multi-byte characters without relying on a locale. Bytes outside ASCII are left alone, so no character is broken. A pair of words that differ in the case of an accented letter does not match and keeps the dictionary's list. If a replacement such as "naïve" is put into capitals and comes out as "NAïVE", the dictionary check should normally reject that mixture and propose "naïve" instead.

Two kinds of answer must not appear as suggestions. An empty replacement means the word was deleted everywhere, and an empty line in a suggestion list would be puzzling, so it is skipped. A proposal equal to the word itself is skipped too. That happens when somebody answers Change All with the unchanged word in order to leave it alone: "norvo" kept as "norvo" would otherwise propose "Norvo" for "Norvo".

More than one entry can match, for example after separate answers for "Teh" and "teh" when "TEH" comes up. Each usable answer is proposed. Since each one goes to the front and the map is ordered by bytes, the entry for the lower-case form ends up first, which I think is the most ordinary reading. If both give the same text, the erase leaves one copy. The opening comment of the file and the comment at the lookup have to mention the new role of these answers, and a short remark where the answer is stored is useful as well.

A test with a scripted `SpellQuestions` should answer "recieve" with Change All, then check that "Recieve" and "RECIEVE" are still asked about and that their first suggestions are "Receive" and "RECEIVE", each present once. A second case should cover the fallback with "Munday" and "munday", provided the test dictionary knows "Monday" and not "monday". It is also worth checking that an exact repeat is still replaced without a question, and that a word with no related answer gets the dictionary's list unchanged.

@@ -3,15 +3,92 @@
  * string, handling one misspelt word at a time. Every entry point ends in walk, which asks
  * NextMisspeltWord for the next word from a byte cursor, asks m_questions what to do, and applies
  * the answer through the select and changed callbacks. Change All answers live in m_changeAll for
- * the life of this object and are then applied without asking. Any cancel returns straight out
- * through every caller.
+ * the life of this object and are then applied without asking; for another capitalisation of the
+ * same word they lead the suggestions instead. Any cancel returns straight out through every
+ * caller.
  */
 #include "spelling/SpellCheckRun.h"
 
 #include "platform/UserPort.h"
 #include "spelling/SpellChecker.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace norvo {
+
+namespace {
+
+// Only ASCII letters change case here. The bytes of all other characters stay as they are, so
+// UTF-8 text is never broken.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for "TEH". A single capital letter counts as a capitalised word, not as one in capitals.
+bool InCapitals(std::string_view word)
+{
+    int capitals = 0;
+    for (const char c : word) {
+        if (UpperAscii(c) != c)
+            return false;
+        if (LowerAscii(c) != c)
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+// The replacement once chosen for `misspelling`, in the capitalisation of `word`. None of the
+// three is empty. Example: "the", chosen for "teh", becomes "The" for "Teh" and "THE" for "TEH".
+std::string CasedLike(std::string_view word, std::string_view misspelling, std::string replacement)
+{
+    if (InCapitals(word)) {
+        std::transform(replacement.begin(), replacement.end(), replacement.begin(), UpperAscii);
+        return replacement;
+    }
+    if (InCapitals(misspelling))
+        std::transform(replacement.begin(), replacement.end(), replacement.begin(), LowerAscii);
+    if (LowerAscii(word.front()) != word.front())
+        replacement.front() = UpperAscii(replacement.front());
+    else if (LowerAscii(misspelling.front()) != misspelling.front())
+        replacement.front() = LowerAscii(replacement.front());
+    return replacement;
+}
+
+// Puts the Change All answers given for other capitalisations of `word` before the dictionary's
+// suggestions, each of them once.
+void PutEarlierAnswersFirst(const SpellChecker& checker,
+                            const std::map<std::string, std::string, std::less<>>& changeAll,
+                            const std::string& word, std::vector<std::string>& suggestions)
+{
+    for (const auto& [misspelling, replacement] : changeAll) {
+        // An empty replacement deleted the word; there is no spelling to propose.
+        if (replacement.empty() || !SameButForCase(misspelling, word))
+            continue;
+        std::string proposal = CasedLike(word, misspelling, replacement);
+        // A name keeps its own capitals: "Monday" is not proposed as "monday".
+        if (NextMisspeltWord(checker, proposal) && !NextMisspeltWord(checker, replacement))
+            proposal = replacement;
+        if (proposal == word)
+            continue;
+        std::erase(suggestions, proposal);
+        suggestions.insert(suggestions.begin(), proposal);
+    }
+}
+
+} // namespace
 
 SpellCheckRun::SpellCheckRun(SpellChecker& checker, SpellQuestions& questions, UserPort& port)
     : m_checker(checker), m_questions(questions), m_port(port)
@@ -40,7 +117,8 @@
         };
 
         // A word answered with Change All earlier in this run is replaced without the dialog; the
-        // lookup is exact, so another capitalisation of it is asked again.
+        // lookup is exact, so another capitalisation of it is asked again, with the earlier answer
+        // among the first suggestions.
         if (const auto known = m_changeAll.find(word); known != m_changeAll.end()) {
             replaceBy(known->second);
             continue;
@@ -49,12 +127,14 @@
         // Selects before asking so that the editor shows the word the dialog is about.
         select(*found);
         SpellQuestion question{word, m_checker.suggest(word), ContextOf(text, *found)};
+        PutEarlierAnswersFirst(m_checker, m_changeAll, word, question.suggestions);
         const SpellAnswer answer = m_questions.ask(question);
         switch (answer.action) {
         case SpellAction::Change:
             replaceBy(answer.replacement);
             break;
         case SpellAction::ChangeAll:
+            // Kept as answered; it is recased only when proposed for another capitalisation.
             m_changeAll[word] = answer.replacement;
             replaceBy(answer.replacement);
             break;
